The quick scan recognises overlapping late replies only when a burst is exactly two mixed replies long. When one late reply is followed by two that overlap, or when three units talk at once, the burst stays unexplained even after all its units are found, so the saved unit list is kept for no good reason. Bursts should be accounted for wherever the overlap stands, with up to three known units talking at once. A burst that units found in the meantime already explain should not cause more addresses to be asked again.

The quick scan collects bytes that no exchange took and tries to read each burst of them as whole identification replies. A burst whose replies are known can be matched to the units that sent them. A burst with an empty `replies` is just bytes of unknown origin.

Today `bursts` cuts the content into slices of eight bytes and requires `isWholeIdentification` for each slice. As soon as one slice fails, `burst.replies` is cleared. The only second chance is `unmix`, which is called when the content is exactly `2 * size_t(length)` bytes, that is 16. It then looks for two found units whose replies interleave into those bytes.

That leaves out cases that follow directly from short waits. The comment on `Reply` says that a watched line records all it heard as one lot, so a single burst can hold one clean reply followed by two that overlap. Such a burst is 24 bytes long, so `unmix` never looks at it. Three units that talk at once also give 24 bytes, with the same result.

The consequence goes beyond a few extra requests. A burst with no replies probably cannot be credited to any unit, even once every unit behind it has been confirmed, so its bytes stay in the scan's late bytes. `replacesSavedList` returns false for a scan with any late bytes, so a complete and correct list does not replace the saved one.

Take a burst whose first byte comes at 10000 ms and whose last byte is noted at 10140 ms, with a character time of 5 ms. Its first eight bytes are the reply of unit A, and the other sixteen are the replies of B and C mixed. Under the present lines the slice for `k = 0` is accepted and the slice for `k = 1` fails, so the replies are cleared. The size 24 is not 16, and the burst ends with no replies at all, even when A, B and C are all in `bodyOf_`.

I want one reader, `repliesOf`, that treats a burst as a row of pieces. A piece is either one whole reply or the mixed replies of two or three found units. In the example the last place alone is not a whole reply, so it stays empty. The two places from the second one on read as B and C mixed, and the first place reads as A. A gets 10000 ms as both its earliest and its latest start. B and C each get 10040 ms as the earliest start and 10140 ms as the latest.

The simplest alternative is to walk from the front and take the first piece that fits, but that can go wrong. Eight bytes of a mix can happen to have a correct sum, and taking them as a whole reply would make the rest unreadable. I therefore fill the pieces from the last place back and accept a piece only if everything behind it can be read. This needs no recursion over the burst, and each place tries at most three sizes.

The two cases that work today must keep their results. A row of whole replies is read as single pieces, because size 1 is tried first, and the start times use the same formula. The first reply begins with the burst, and a later one begins at the latest its own length plus everything behind it before the end. A burst of exactly two mixed replies still gets `burst.atMs` and `endMs` as the limits for both replies.

For the mix itself, the two-dimensional table in `interleaves` does not extend well to a third reply. `isMixOf` instead tracks how many bytes of each reply have been taken and keeps every combination that is still possible after each byte. When the piece is exactly as long as the chosen replies together, reaching its last byte means that each reply was used whole and in order. A wrong combination usually runs out of possible states within a few bytes.

The number of combinations needs some care, since three replies out of many units could become expensive, and bursts are read repeatedly. Units of the same type and firmware give the same identification bytes, so `pieceOf` keeps each distinct reply once. It also drops any reply whose bytes do not occur in order in the piece. A reply may still be chosen twice, as `unmix` allows today by starting `b` at `a`, because two identical units can talk at once. I stop at three replies in one mix, since each further one multiplies the search and makes an accidental reading more likely.

Accepting more mixes must not hide a unit that was missed. A mix is built only from replies of units already confirmed, and it must use up every byte of the piece. Reading a burst also does not excuse it: each reply still has to be matched to an ask of its unit, as the comment above the matching code describes. If one sender is unknown, the mix normally cannot be read and the burst stays without replies.

There is a related weakness in `run`. Its loop goes over a list that `bursts(quickLots)` builds once, before any burst is settled. If settling an earlier burst finds the units behind a later mixed one, the loop still sees that later burst with empty `replies` and probably asks its candidates exactly for nothing. I read each burst again when its turn comes. This is safe by index, because how lots are joined depends on their times and contents and not on the units found.

Some small things belong with this. The reply length is written out as `1 + BusLink::identificationBodyLength` in several places, and the new reader depends on it throughout, so it becomes a single constant. The comment that describes a burst currently stands above `Reply`, where it misleads, so it moves to `Burst`. The comment on `replies` also has to say that mixed replies may stand anywhere among whole ones.

A test should use an installation where one late reply is followed by two overlapping ones, and another where three late replies overlap. In both, all the units should be listed and `late.any()` should be false. A third case should mix in bytes that belong to no known reply and expect the late bytes to remain. A fourth should have a mixed burst whose units an earlier burst already reveals, and check that `askedAgain` does not grow because of it. The existing cases with two mixed replies should pass unchanged.

@@ -19,11 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The length of an identification reply: the acknowledgement and the body.
+constexpr size_t replyLength = 1 + BusLink::identificationBodyLength;
+
+// As many units talking at once are told apart in late bytes; each more
+// multiplies the mixes to try and the chance of a mix that only seems one.
+constexpr size_t mostAtOnce = 3;
+
 // A whole identification reply: the acknowledgement, then a body whose sum
 // is right and that the scan accepts.
 bool isWholeIdentification(const Bytes& bytes)
 {
-    if (bytes.size() != 1 + BusLink::identificationBodyLength || bytes[0] != BusLink::ackByte)
+    if (bytes.size() != replyLength || bytes[0] != BusLink::ackByte)
         return false;
     uint8_t sum = 0;
     for (size_t i = 1; i < bytes.size(); ++i)
@@ -73,7 +80,12 @@
         // What the quick pass heard and no unit found accounts for points
         // at the addresses asked before it.
         const size_t quickLots = link_.lateBytes().lots.size();
-        for (const Burst& burst : bursts(quickLots)) {
+        // Each burst is read when its turn comes: the units found for those
+        // before it may tell apart the replies mixed in it. Which lots make
+        // a burst does not depend on the units found.
+        const size_t burstCount = bursts(quickLots).size();
+        for (size_t n = 0; n < burstCount; ++n) {
+            const Burst burst = bursts(quickLots)[n];
             if (link_.abortRequested())
                 throw BusAborted{};
             if (burst.replies.empty()) {
@@ -139,10 +151,6 @@
         Bytes reply; // the valid reply taken in its time, acknowledgement first; empty: none
     };
 
-    // Bytes that no exchange took, in one piece: one or more of the link's
-    // lots of late bytes in a row, when a reply came in parts (some before
-    // a request went out, the rest while the next one waited for a quiet
-    // line).
     // A whole identification reply in late bytes, and when it began: not
     // before fromMs, not after toMs (the line watched for a while records
     // all it heard as one lot, with when its first byte came).
@@ -152,14 +160,19 @@
         Bytes bytes;
     };
 
+    // Bytes that no exchange took, in one piece: one or more of the link's
+    // lots of late bytes in a row, when a reply came in parts (some before
+    // a request went out, the rest while the next one waited for a quiet
+    // line).
     struct Burst {
         size_t firstLot = 0;
         size_t lots = 0;
         int64_t atMs = 0; // when its first byte came
         Bytes content;    // what came, when known
         // The whole identification replies it is made of, one after the
-        // other; none when it is anything else. Two replies whose bytes came
-        // mixed, as of two units that talk at once, both began within it.
+        // other; none when any part of it is anything else. Anywhere among
+        // them the replies of units found that talked at once may stand
+        // mixed: each of those began within their common piece.
         std::vector<Reply> replies;
     };
 
@@ -302,7 +315,7 @@
             if (part)
                 burst.content = *part;
             while (known && !burst.content.empty() && burst.content[0] == BusLink::ackByte
-                   && burst.content.size() % (1 + BusLink::identificationBodyLength) != 0 && i + burst.lots < count) {
+                   && burst.content.size() % replyLength != 0 && i + burst.lots < count) {
                 const size_t next = i + burst.lots;
                 const size_t previous = next - 1;
                 if (lots[next].atMs - lots[previous].atMs
@@ -320,61 +333,117 @@
             const auto end = lastByteAtMs_.find(last);
             const int64_t endMs = end != lastByteAtMs_.end() ? end->second
                                                              : lots[last].atMs + lots[last].bytes * characterMs();
-            const int length = 1 + BusLink::identificationBodyLength;
-            const int count = int(burst.content.size()) / length;
-            for (int k = 0; k < count; ++k) {
-                Reply reply;
-                reply.bytes.assign(burst.content.begin() + k * length, burst.content.begin() + (k + 1) * length);
-                if (!isWholeIdentification(reply.bytes)) {
-                    burst.replies.clear();
-                    break;
-                }
-                reply.fromMs = burst.atMs + int64_t(k) * length * characterMs();
-                // The first began with the burst's first byte; those behind
-                // it, as soon as the one before ended or any time later.
-                reply.toMs = k == 0 ? reply.fromMs
-                                    : std::max(reply.fromMs, endMs - int64_t(count - k) * length * characterMs());
-                burst.replies.push_back(reply);
-            }
-            if (burst.content.size() % size_t(length) != 0)
-                burst.replies.clear();
-            if (burst.replies.empty() && burst.content.size() == 2 * size_t(length))
-                unmix(burst, endMs);
+            burst.replies = repliesOf(burst.content, burst.atMs, endMs);
             list.push_back(burst);
             i += burst.lots;
         }
         return list;
     }
 
-    // Whether bytes are the bytes of a and of b, each in its order, mixed.
-    static bool interleaves(const Bytes& bytes, const Bytes& a, const Bytes& b)
-    {
-        if (bytes.size() != a.size() + b.size())
-            return false;
-        // can[j]: the first i + j bytes are a's first i and b's first j.
-        std::vector<bool> can(b.size() + 1, false);
-        for (size_t i = 0; i <= a.size(); ++i)
-            for (size_t j = 0; j <= b.size(); ++j) {
-                if (i == 0 && j == 0) {
-                    can[0] = true;
+    // The replies that late bytes are made of, whose first byte came at
+    // atMs and the last by endMs; none when any part of them cannot be read.
+    std::vector<Reply> repliesOf(const Bytes& content, int64_t atMs, int64_t endMs) const
+    {
+        if (content.size() % replyLength != 0)
+            return {};
+        const size_t places = content.size() / replyLength;
+        // The piece that begins at each place, the smallest behind which
+        // the rest can be read too; empty: no such piece. Found from the
+        // last place back.
+        std::vector<std::vector<Bytes>> pieces(places);
+        for (size_t place = places; place-- > 0;) {
+            const size_t most = std::min(mostAtOnce, places - place);
+            for (size_t size = 1; size <= most && pieces[place].empty(); ++size) {
+                if (place + size < places && pieces[place + size].empty())
                     continue;
-                }
-                const bool fromA = i > 0 && can[j] && a[i - 1] == bytes[i + j - 1];
-                const bool fromB = j > 0 && can[j - 1] && b[j - 1] == bytes[i + j - 1];
-                can[j] = fromA || fromB;
-            }
-        return can[b.size()];
-    }
-
-    // Two units found that talked at once: the burst is their two replies.
-    void unmix(Burst& burst, int64_t endMs) const
-    {
-        for (auto a = bodyOf_.begin(); a != bodyOf_.end(); ++a)
-            for (auto b = a; b != bodyOf_.end(); ++b)
-                if (interleaves(burst.content, a->second, b->second)) {
-                    burst.replies = {{burst.atMs, endMs, a->second}, {burst.atMs, endMs, b->second}};
-                    return;
-                }
+                const auto begin = content.begin() + place * replyLength;
+                pieces[place] = pieceOf(Bytes(begin, begin + size * replyLength));
+            }
+        }
+        const int64_t replyMs = int64_t(replyLength) * characterMs();
+        std::vector<Reply> replies;
+        for (size_t place = 0; place < places && !pieces[place].empty(); place += pieces[place].size()) {
+            const std::vector<Bytes>& piece = pieces[place];
+            const int64_t fromMs = atMs + int64_t(place) * replyMs;
+            // Mixed replies began at any time before their piece ended. One
+            // alone began with the first byte when it is the first; behind
+            // others, as soon as the one before ended or any time later.
+            int64_t toMs = endMs - int64_t(places - place - piece.size()) * replyMs;
+            if (piece.size() == 1)
+                toMs = place == 0 ? fromMs : toMs - replyMs;
+            for (const Bytes& bytes : piece)
+                replies.push_back({fromMs, std::max(fromMs, toMs), bytes});
+        }
+        return replies;
+    }
+
+    // The replies one piece of late bytes is: the whole reply, when it has
+    // the length of one; else the replies of units found, mixed. None when
+    // it is neither.
+    std::vector<Bytes> pieceOf(const Bytes& piece) const
+    {
+        std::vector<Bytes> replies;
+        if (piece.size() == replyLength) {
+            if (isWholeIdentification(piece))
+                replies.push_back(piece);
+            return replies;
+        }
+        // Units of one type and firmware give the same reply: it is tried
+        // once for all of them.
+        std::vector<Bytes> known;
+        for (const auto& [address, reply] : bodyOf_)
+            if (comesIn(piece, reply) && std::find(known.begin(), known.end(), reply) == known.end())
+                known.push_back(reply);
+        chooseMixed(piece, known, 0, replies);
+        return replies;
+    }
+
+    // Adds to chosen the replies, of the known ones from first on, that
+    // make the piece with those chosen already; one may come more than once.
+    // False, with chosen as it was, when there are none.
+    static bool chooseMixed(const Bytes& piece, const std::vector<Bytes>& known, size_t first,
+                            std::vector<Bytes>& chosen)
+    {
+        if (chosen.size() * replyLength == piece.size())
+            return isMixOf(piece, chosen);
+        for (size_t i = first; i < known.size(); ++i) {
+            chosen.push_back(known[i]);
+            if (chooseMixed(piece, known, i, chosen))
+                return true;
+            chosen.pop_back();
+        }
+        return false;
+    }
+
+    // Whether the reply's bytes come in bytes in their order, with others
+    // between them or not.
+    static bool comesIn(const Bytes& bytes, const Bytes& reply)
+    {
+        auto next = reply.begin();
+        for (uint8_t byte : bytes)
+            if (next != reply.end() && *next == byte)
+                ++next;
+        return next == reply.end();
+    }
+
+    // Whether bytes, as many as the replies have together, are the bytes of
+    // the replies, each in its order, mixed.
+    static bool isMixOf(const Bytes& bytes, const std::vector<Bytes>& replies)
+    {
+        // Every way to share out the bytes so far: how many each reply took.
+        std::set<std::vector<size_t>> ways{std::vector<size_t>(replies.size(), 0)};
+        for (uint8_t byte : bytes) {
+            std::set<std::vector<size_t>> further;
+            for (const std::vector<size_t>& taken : ways)
+                for (size_t i = 0; i < replies.size(); ++i)
+                    if (taken[i] < replies[i].size() && replies[i][taken[i]] == byte) {
+                        std::vector<size_t> more = taken;
+                        ++more[i];
+                        further.insert(more);
+                    }
+            ways = std::move(further);
+        }
+        return !ways.empty();
     }
 
     // The replies of the bursts so far that a unit found gave, as its late
@@ -530,7 +599,7 @@
         const BusReply reply = link_.identify(static_cast<uint8_t>(address), waitMs);
         lastShortAskAtMs_ = link_.blockSerial ? link_.blockSerial->nowMs() : 0;
         if (reply.outcome == BusReply::Outcome::Invalid) {
-            link_.noteLateBytes(1 + BusLink::identificationBodyLength);
+            link_.noteLateBytes(static_cast<int>(replyLength));
             return;
         }
         if (!reply.valid() || !acceptsIdentification(reply.body.data()) || asks_.empty())
